Some recovery tests can pass while the scan does the wrong thing. When a day has a recovery in both the program folder and the elsewhere folder, the test looks only at the last offered item, so the first could name the wrong file or text unnoticed, and it is never answered. When the scan settles a recovery by itself, no test checks that the day's entry survives unchanged, nor that the recovery file existed before the scan. The result of reading the entry back is also ignored. Please close these gaps, since this code guards unsaved diary text.

These tests protect text that the user typed and has not saved, so a check that passes for the wrong reason is a real fault here. Reading the assertions with that in mind, I find that several outcomes are only half pinned down. The scan and the answers probably behave correctly today. What needs mending is the logic of the tests, which would accept some wrong results.

The clearest case is a day kept in both folders. The test asserts that `scan.pending.size()` is 2 and then binds `day` to `scan.pending.back()`, and the checks that follow concern that item. Suppose the scan listed the elsewhere file twice and never offered the program folder's file. The size would be 2, the last `recoveryFile` would equal `kept`, the answer would remove `kept`, and the program folder's file would still exist, as the final check expects. The present lines accept that result, although the user would never be asked about one of the two texts.

With the new lines, the same faulty scan fails at once. `first.recoveryFile` would be the elsewhere path, while the test expects `programRecovery`, and `first.recovered` would not be the entry whose title is "typed" with two empty memos. `RecoveryScan` documents that a day kept in both folders comes twice with the program folder's file first, so checking `front()` relies on a stated promise and not on an accident of directory order. I keep the checks on `back()` as they are and add the first item beside them, rather than loop over both, because the expected file and text differ for each item.

The first item also deserves an answer of its own. The comment above `day` already says that the program folder's recovery stays for its own answer, but the test ends without giving one. I discard it after the restore, because that order is the most telling: the file has to go, and the entry has to keep the text just restored. A discard that wrongly wrote something back to the day would show up there. Restoring it instead would only repeat what the elsewhere item already exercises.

The second gap concerns recoveries that the scan settles without a question. In the `NotAsked` branch the test sees that nothing is pending and that `kept` is gone, then continues to the next case. A scan that removed the leftover and damaged the entry as well would pass. The test of a save cut short is similar: it compares the index with "20040101\r\n20040105\r\n" when the day was saved, but it does not read the day's texts. If the scan replaced the title "title" with something else, the index would still match. Reading the entry back and comparing it with `saved` or `c.saved` catches both. For the deleted day the expected status is `Missing`, and `ReadEntry` empties the entry then, so the comparison with the empty `c.saved` holds too.

The removal checks have a weakness as well. `EXPECT_FALSE(std::filesystem::exists(...))` is true for a file that was never at that path. The write functions return success, but the tests do not confirm that the file is where they later look for it. I assert that it exists just before each scan, with `ASSERT_TRUE`, since the later checks mean little without it.

Finally, the last `ReadEntry` call drops its status. A failed read would probably appear only as a puzzling difference between two entries, with the error text lost. Expecting `ReadStatus::Found` and streaming `error` names the real cause. Both the restored and the discarded cases leave an entry in place, so `Found` is right for each of them.

Everything added here follows from the documented behaviour of the scan, the answers and the entry reader, so the program needs no change. The existing expectations all stay, and the path check in the first test now also reports which case failed.

@@ -37,13 +37,23 @@
             WriteAll(store.EntryPath("20040105.txt"), tavo::EntryFileBytes(c.saved));
         WriteAll(store.IndexFile(), c.indexBefore);
         ASSERT_TRUE(tavo::WriteRecovery(folder.path(), "20040105.txt", c.saved, &error)) << error;
+        // The file must be there first, or its absence after the scan would prove nothing.
+        const auto recovery = tavo::RecoveryPath(folder.path(), "20040105.txt");
+        ASSERT_TRUE(std::filesystem::exists(recovery)) << c.name;
 
         // The recovery matches the entry file, or both are empty, so nothing is offered; the scan
         // still adds or removes the 20040105 line to match whether the file exists.
         const tavo::RecoveryScan scan = tavo::ScanRecoveries(store);
         EXPECT_TRUE(scan.pending.empty()) << c.name;
         EXPECT_TRUE(scan.unreadable.empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(tavo::RecoveryPath(folder.path(), "20040105.txt")));
+        EXPECT_FALSE(std::filesystem::exists(recovery)) << c.name;
+        // The day itself stays as the save left it: the same texts, or still no file.
+        tavo::Entry entry;
+        EXPECT_EQ(store.ReadEntry("20040105.txt", &entry, &error),
+                  c.saved.IsEmpty() ? tavo::EntryStore::ReadStatus::Missing
+                                    : tavo::EntryStore::ReadStatus::Found)
+            << c.name;
+        EXPECT_EQ(entry, c.saved) << c.name;
         EXPECT_EQ(ReadAll(store.IndexFile()),
                   c.saved.IsEmpty() ? "20040101\r\n" : "20040101\r\n20040105\r\n")
             << c.name;
@@ -102,11 +112,18 @@
             ReadAll(kept.parent_path() / tavo::kFallbackNoteName).find(programFolder.string()),
             std::string::npos);
 
+        ASSERT_TRUE(std::filesystem::exists(kept)) << c.name;
         const tavo::RecoveryScan scan = tavo::ScanRecoveries(store, root);
         EXPECT_TRUE(scan.unreadable.empty()) << c.name;
         if (c.answer == Answer::NotAsked) {
             EXPECT_TRUE(scan.pending.empty()) << c.name;
             EXPECT_FALSE(std::filesystem::exists(kept)) << c.name;
+            // Only the leftover goes; the saved day is untouched.
+            tavo::Entry entry;
+            EXPECT_EQ(store.ReadEntry("20040105.txt", &entry, &error),
+                      tavo::EntryStore::ReadStatus::Found)
+                << error;
+            EXPECT_EQ(entry, saved) << c.name;
             continue;
         }
         ASSERT_EQ(scan.pending.size(), c.alsoInProgramFolder ? 2u : 1u) << c.name;
@@ -115,17 +132,33 @@
         const tavo::PendingRecovery& day = scan.pending.back();
         EXPECT_EQ(day.recoveryFile, kept) << c.name;
         EXPECT_EQ(day.recovered, c.kept) << c.name;
+        // The program folder's recovery comes first, with its own file and text.
+        const auto programRecovery = tavo::RecoveryPath(programFolder, "20040105.txt");
+        if (c.alsoInProgramFolder) {
+            const tavo::PendingRecovery& first = scan.pending.front();
+            EXPECT_EQ(first.recoveryFile, programRecovery) << c.name;
+            EXPECT_EQ(first.recovered, (tavo::Entry{"typed", "", ""})) << c.name;
+        }
         ASSERT_TRUE(c.answer == Answer::Restore ? tavo::RestoreRecovery(store, day, &error)
                                                 : tavo::DiscardRecovery(store, day, &error))
             << error;
         EXPECT_FALSE(std::filesystem::exists(kept)) << c.name;
         tavo::Entry entry;
         // After Restore the entry holds the recovered text; after Discard it keeps the saved one.
-        store.ReadEntry("20040105.txt", &entry, &error);
+        EXPECT_EQ(store.ReadEntry("20040105.txt", &entry, &error),
+                  tavo::EntryStore::ReadStatus::Found)
+            << error;
         EXPECT_EQ(entry, c.answer == Answer::Restore ? c.kept : saved) << c.name;
-        EXPECT_EQ(std::filesystem::exists(tavo::RecoveryPath(programFolder, "20040105.txt")),
-                  c.alsoInProgramFolder)
-            << c.name;
+        EXPECT_EQ(std::filesystem::exists(programRecovery), c.alsoInProgramFolder) << c.name;
+        // Discarding the first item in turn removes its file and keeps the text just restored.
+        if (c.alsoInProgramFolder) {
+            ASSERT_TRUE(tavo::DiscardRecovery(store, scan.pending.front(), &error)) << error;
+            EXPECT_FALSE(std::filesystem::exists(programRecovery)) << c.name;
+            EXPECT_EQ(store.ReadEntry("20040105.txt", &entry, &error),
+                      tavo::EntryStore::ReadStatus::Found)
+                << error;
+            EXPECT_EQ(entry, c.kept) << c.name;
+        }
     }
 }
 
